The commands in the manage-bookmarks dialog repeat the same small sequences by hand. Creating and editing each fill and run the properties dialog with their own folder-or-bookmark branch. The null-safe step from a list entry to its bookmark item is spelled out in several methods, as is reloading an entry and then showing it. EditSelected also folds the move between folders into one long condition with side effects. Please write these sequences once and make the move readable on its own, so that a later fix cannot miss a copy. What the user sees and what happens to the tree must stay the same.

The create and edit commands both talk to BookmarkPropertiesDialog in the same three steps. They choose between SetFolder and SetBookmark, call Run with the dialog's window, and return unless the answer is kRunAccepted. Only the texts differ: CreateItem passes empty ones, while EditSelected passes the item's current name and, for a bookmark, its address. Today each method has its own copy of that branch, so a change to how the dialog is started has to be made twice.

The second repeated step is smaller but more frequent. ShownFolder, EditSelected and DeleteSelected each turn a ListEntry pointer that may be null into the BookmarkItem behind it, using the same conditional expression. The third is the pair Reload and Show, where Show must run only if Reload answers 0 or more. DeleteSelected does this with the entry above the deleted folder, and ShowAgain does it with the changed folder's entry.

The hardest part to read is the move at the end of EditSelected. A single if condition checks that the item is not a folder, that a target exists and that it differs from the source. The same condition then calls RemoveChild on the source and AddChild on the target. Its body, which puts the item back in its old folder, runs only when the removal succeeds and the new folder refuses the item. The logic is correct, but the reader has to work out which of five operands changed the tree before the body is reached.

I want four small functions in the file's unnamed namespace: ItemOf, ReloadAndShow, AskProperties and MoveItem. Private methods would be the other obvious home, but they would need declarations in the class header, and none of these functions needs private state. They can take the list view, the window or the item as parameters. That also matches IsAncestorOrSelf, which is already a free function working on the entries it is given.

AskProperties receives a dialog that the caller has already constructed. I considered having it construct the dialog too, but both callers read the result from that object afterwards, through GetName, Address and ChosenFolder. Returning all three values would need a new struct and would hide more than it saves. With the dialog left in the caller, the function only answers whether the user accepted, and the callers keep reading the result as they do now.

One detail changes inside EditSelected: it now evaluates item->GetUrl().Text() for a folder as well, where the present code asks only a bookmark for its address. This is harmless, because the base class's GetUrl returns an empty text for folders and AskProperties passes the address on only in the bookmark branch. For a folder named Work, the present code calls SetFolder with Work and true. The new code makes the same SetFolder call and ignores the address argument. For a new bookmark, SetBookmark still receives two empty texts.

MoveItem replaces the long condition with two decisions. The first returns early if there is no target, if the target is already the item's parent, or if RemoveChild fails. The second puts the item back in the source if the target's AddChild fails. The order of the tree operations must not change: folders delete their children, so the item must never be held by two folders at once. The comment that explains this moves along with the code.

As an example, take a bookmark in folder A for which the user picks folder B. In both versions A.RemoveChild answers 0, B.AddChild answers 0 and nothing more happens. If B.AddChild answers -2 instead, both versions call A.AddChild and ignore its status. If A.RemoveChild answers -1, both stop there and B is never asked. If the user leaves A selected, target and source are equal and neither version touches the child lists.

The rule that only bookmarks move stays in EditSelected, in the same block that sets the address. Both actions depend on the item not being a folder, so one test can replace the two there are now. MoveItem therefore does not check the kind of item itself, and a folder that is being renamed never reaches it. The name is still set first, then the address, then the move. ShowAgain still receives the chosen folder afterwards, whether or not anything moved.

In DeleteSelected I replace only the item lookup and the reload with the show that follows it. The entry above has to be fetched before the reload, because the reload destroys the selected and the shown entry, and the reload has to come after DeleteChild, because it makes the entries again from what the tree then holds. Merging the two DeleteChild calls is possible, but it would rearrange exactly the part where lifetimes matter, and the duplication there is a single line. ReloadAndShow states in its comment that entries below the given one are gone afterwards, so both callers have that warning in one place.

In ShownFolder the cast still relies on the shown entry being a container, so its comment stays. If nothing is shown, the present code returns nullptr through the conditional expression. The new code gets nullptr from ItemOf, and static_cast keeps a null pointer null, so the result is the same. ItemOf takes a const ListEntry pointer, which works because GetBookmarkItem is a const method. The two selection methods still need the entry variable itself, because EditSelected checks the entry's parent and DeleteSelected uses it further on.

No caller of the dialog should notice anything, since the class interface and the handling of statuses stay as they are. Tests should pin down the paths that the new functions now share. Editing a bookmark with another folder chosen should leave it in that folder only, and editing it without changing the folder should keep its position among the children. Renaming a folder should leave it under the same parent. Cancelling the properties dialog should leave the tree untouched for both create and edit, and deleting the folder behind the ".." row should show the level above it.

@@ -51,6 +51,37 @@
     if (status >= 0) status = folder->AddChild(item);
     if (status < 0) delete item;
     return status;
+}
+
+// The bookmark item behind the entry, null for a null entry.
+BookmarkItem* ItemOf(const ListEntry* entry) {
+    return entry ? entry->GetBookmarkItem() : nullptr;
+}
+
+// Makes the entry's children again and shows them. The old entries below it are destroyed, so the
+// caller may use none of them afterwards. When the reload fails, Show is not called.
+void ReloadAndShow(BookmarkListView& list, ListEntry* entry) {
+    if (entry->Reload() >= 0) (void)list.Show(entry);
+}
+
+// Fills the properties dialog with the texts and runs it over the window: true when it was
+// accepted. Folder mode has no address, so the one given is ignored there.
+bool AskProperties(BookmarkPropertiesDialog& properties, host::WindowHandle window, bool is_folder,
+                   const char16_t* name, const char16_t* address) {
+    if (is_folder)
+        properties.SetFolder(name, true);
+    else
+        properties.SetBookmark(name, address);
+    return properties.Run(window) == kRunAccepted;
+}
+
+// Moves the item to the target folder; nothing for a null target or the folder it is already in.
+// The item leaves its old folder before the new one takes it, so it is never in two folders that
+// would both delete it; when the new one refuses, it goes back to the old one.
+void MoveItem(BookmarkItem* item, BookmarkFolder* target) {
+    BookmarkFolder* source = item->Parent();
+    if (!target || target == source || source->RemoveChild(item) < 0) return;
+    if (target->AddChild(item) < 0) (void)source->AddChild(item);
 }
 
 // Climbs the parent links from the entry itself; a null entry gives false.
@@ -111,21 +142,16 @@
 }
 
 BookmarkFolder* ManageBookmarksDialog::ShownFolder() const {
-    ListEntry* shown = list_view_->Shown();
     // The cast relies on the shown entry being a container: its item is then a folder of the tree
     // or the bookmark root, which is a folder too.
-    return shown ? static_cast<BookmarkFolder*>(shown->GetBookmarkItem()) : nullptr;
+    return static_cast<BookmarkFolder*>(ItemOf(list_view_->Shown()));
 }
 
 // A new folder goes into the shown folder, since folder mode offers no choice; a new bookmark goes
 // into the folder picked in the list.
 void ManageBookmarksDialog::CreateItem(bool folder) {
     BookmarkPropertiesDialog properties(ShownFolder());
-    if (folder)
-        properties.SetFolder(u"", true);
-    else
-        properties.SetBookmark(u"", u"");
-    if (properties.Run(GetWindow()) != kRunAccepted) return;
+    if (!AskProperties(properties, GetWindow(), folder, u"", u"")) return;
     (void)AppendItem(properties.ChosenFolder(), folder, properties.GetName(), properties.Address());
     // Runs after a failed append too; a null folder just refreshes the shown level.
     ShowAgain(properties.ChosenFolder());
@@ -133,30 +159,24 @@
 
 void ManageBookmarksDialog::EditSelected() {
     ListEntry* entry = list_view_->GetSelectedEntry();
-    BookmarkItem* item = entry ? entry->GetBookmarkItem() : nullptr;
+    BookmarkItem* item = ItemOf(entry);
     // The root's entry has no parent entry and is never edited.
     if (!item || !entry->Parent() || !item->Parent()) return;
     BookmarkPropertiesDialog properties(ShownFolder());
-    if (item->IsFolder())
-        properties.SetFolder(item->GetName().Text(), true);
-    else
-        properties.SetBookmark(item->GetName().Text(), item->GetUrl().Text());
-    if (properties.Run(GetWindow()) != kRunAccepted) return;
+    if (!AskProperties(properties, GetWindow(), item->IsFolder(), item->GetName().Text(), item->GetUrl().Text()))
+        return;
     (void)item->SetName(properties.GetName().c_str());
-    if (!item->IsFolder()) (void)item->SetUrl(properties.Address().c_str());
-    BookmarkFolder* target = properties.ChosenFolder();
-    BookmarkFolder* source = item->Parent();
-    // Only bookmarks move between folders. The item leaves its old folder before the new one takes
-    // it, so it is never in two folders that would both delete it; when the new one refuses, it
-    // goes back to the old one.
-    if (!item->IsFolder() && target && target != source && source->RemoveChild(item) >= 0 && target->AddChild(item) < 0)
-        (void)source->AddChild(item);
-    ShowAgain(target);
+    // Only bookmarks have an address and move between folders.
+    if (!item->IsFolder()) {
+        (void)item->SetUrl(properties.Address().c_str());
+        MoveItem(item, properties.ChosenFolder());
+    }
+    ShowAgain(properties.ChosenFolder());
 }
 
 void ManageBookmarksDialog::DeleteSelected() {
     ListEntry* entry = list_view_->GetSelectedEntry();
-    BookmarkItem* item = entry ? entry->GetBookmarkItem() : nullptr;
+    BookmarkItem* item = ItemOf(entry);
     // Stops when nothing is selected, and at the bookmark root, which has no parent and cannot be
     // deleted.
     if (!item || !item->Parent()) return;
@@ -177,7 +197,7 @@
         ListEntry* above = entry->Parent();
         (void)parent->DeleteChild(item);
         // Reload destroys the selected and the shown entry, so neither may be used from here on.
-        if (above->Reload() >= 0) (void)list_view_->Show(above);
+        ReloadAndShow(*list_view_, above);
         return;
     }
     (void)parent->DeleteChild(item);
@@ -194,7 +214,7 @@
     if (changed && changed != shown && IsAncestorOrSelf(changed, shown)) {
         // For example, A is shown and a bookmark was put into the root: reloading the root's entry
         // destroys A's entry, so the root is shown.
-        if (changed->Reload() >= 0) (void)list_view_->Show(changed);
+        ReloadAndShow(*list_view_, changed);
         return;
     }
     (void)list_view_->Refresh(true);
